The listing test covers a folder whose pages always deliver fewer entries than their count, and that listing ends in an error. It never covers a short count that a restart puts right. Please add that case, both for one short pass and for the last restart allowed, so that a lister which restarts but then miscounts, or gives up one pass early, is noticed.

The short-count part of this test scripts a single children page, which claims a count of 3 and carries only the entry "a". The `script` helper repeats its last reply once it runs out, so every pass over the folder sees the same shortfall, and the comment says how that ends: restarts up to the bound, then the count mismatch as the error. The successful restart just above, with 150 entries and a single pause of 5 seconds, follows an expired continuation token. A short count that comes right on a later pass is therefore not exercised here, although recovering from it is the reason for restarting at all.

I want the scripted folder to be short for a number of passes and complete afterwards. Two numbers matter: 1, the ordinary case, and `AmazonDriveFolderLister::kMaxRestarts`, where the complete page arrives on the last pass allowed. The second one catches an off-by-one in which the lister returns the mismatch without using the result of its final restart. Taking the constant instead of a literal keeps the case on the boundary if the bound changes.

With the present script the replies amount to 1 of 3 entries on every pass, so there is no success to check. With one short pass, the replies become 1 of 3 and then 3 of 3: the listing should return three items after two scripted calls. One more pause of 5 seconds should join the one already recorded, giving {5, 5}. With `kMaxRestarts`, which is 5, there are five short replies and one complete one, so I expect six calls and five further pauses. If the received total were carried over between passes, the first example would compare 1 + 3 = 4 with 3 and fail, so the check also pins down that each pass counts from zero.

The pages differ only in their names, so I prefer a small `childrenPage` helper in the fixture to several raw JSON strings. It takes the claimed count separately from the names, because the disagreement between them is the point. The existing always-short script can use it too, with the same count, id, name and kind as before. Making the fake itself report wrong counts would be the alternative, but `script` already answers in turn and suits this without touching the shared support code.

The new case belongs before the always-short one, because the environment is replaced after that script is installed and its pause checks should start from an empty record. The recorded pauses accumulate until then, so I compare against the list taken before each listing plus the expected additions, not against a fixed list. The comment about the earlier listing leaving one pause in the old environment also has to speak of several listings and pauses.

@@ -43,6 +43,16 @@
   std::string endpointFile() const { return AmazonDriveEndpoint::endpointsFileForCacheUUID(kUUID); }
 
   size_t endpointRequests() const { return requestsWithPath("/drive/v1/account/endpoint"); }
+
+  // A scripted children page without a continuation: one file for each name, with the name as its
+  // id. The count is given separately, so that a page can claim more entries than it carries.
+  static AmazonReply childrenPage(int count, const std::vector<std::string>& names) {
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string& name : names) {
+      data.push_back(nlohmann::json({{"id", name}, {"name", name}, {"kind", "FILE"}}));
+    }
+    return AmazonReply{200, nlohmann::json({{"count", count}, {"data", data}}).dump(), "application/json"};
+  }
 };
 
 // Gives repeatable content whose bytes differ from one another: bytes(3, 'a') is "aho", since the
@@ -377,11 +387,29 @@
   EXPECT_EQ(items->size(), 150u);
   EXPECT_EQ(env_->pauses(), std::vector<double>{5});
 
+  // Fewer entries than the count at first, then the complete folder: the listing succeeds, even
+  // when the complete page comes with the last restart allowed.
+  const std::string children = "/drive/v1/nodes/" + folder + "/children";
+  for (const int shortPasses : {1, AmazonDriveFolderLister::kMaxRestarts}) {
+    SCOPED_TRACE(std::to_string(shortPasses) + " short passes");
+    std::vector<AmazonReply> replies(shortPasses, childrenPage(3, {"a"}));
+    replies.push_back(childrenPage(3, {"a", "b", "c"}));
+    script(children, replies);
+    std::vector<double> pauses = env_->pauses();
+    pauses.insert(pauses.end(), shortPasses, 5.0);
+    items = client()->itemsByNameInDirectoryItem(&dir, "/f", nullptr, nullptr, &error);
+    ASSERT_TRUE(items) << error.fullDescription();
+    // Each pass counts from zero. Entries carried over from the short passes would make the total
+    // larger than 3 and call for yet another restart.
+    EXPECT_EQ(items->size(), 3u);
+    EXPECT_EQ(scriptedCalls_->load(), static_cast<size_t>(shortPasses + 1));
+    EXPECT_EQ(env_->pauses(), pauses);
+  }
+
   // Pages that always deliver fewer entries than their count: restarted
   // up to the bound, then the count mismatch is the error.
-  script("/drive/v1/nodes/" + folder + "/children",
-         {{200, R"({"count":3,"data":[{"id":"a","name":"a","kind":"FILE"}]})", "application/json"}});
-  // The earlier listing left a pause of 5 seconds in the old environment. A new one starts with an
+  script(children, {childrenPage(3, {"a"})});
+  // The earlier listings left pauses of 5 seconds in the old environment. A new one starts with an
   // empty record, and the factory is rebuilt so that it works with it.
   env_ = std::make_shared<FakeServiceEnvironment>();
   settings_.environment = env_;
